The handlers for /2010, /2030, /2061, /2023 and /2024 turn a page's form into a record for the core daemon, but what goes out for a setting that the form does not hold is scattered. Some values are assigned inside the handlers, and others are 0 only because the record starts out zeroed, as the fisheye type is in a batch. A forgotten setting therefore reaches cameras as 0 without any warning. State in one place per form what it takes and what it sends for the rest, and make the build fail when a keyed setting is unaccounted for. The records sent must stay the same.

The stream settings record treats -1 as "leave this setting alone" and any other value as an order to the camera. A setting that a handler does not consider is therefore not harmless: the record starts zeroed, so the camera is told 0. The correct value for each setting that a form lacks is a decision, and the code should show that decision. At present it shows only some of them.

For one channel, `on_set_stream_info` sets `transmit_protocol` and `sync_time` to `STREAM_UNCHANGED` by hand and then reads `k_single_stream_fields` from the body. That list holds 25 keys and the two assignments cover the other two, so all 27 keyed settings are accounted for. I can only confirm this by counting the list against the record, because nothing ties the list to the assignments.

The batch handler is harder to check. `k_batch_stream_fields` holds 19 keys, five more settings are assigned constants, and two bit-rate controls are copied by separate `int_of` calls because the batch form spells their keys differently. That makes 26. The missing one is `fisheyeType`, which is neither in the batch list nor assigned, so it goes out as 0 purely because `stream_settings_base` starts from a zeroed record.

The comment at the top of the file does not help here. It gives the transport, recording and event-stream values as the settings sent as -1 when a form lacks them, and it mentions neither the fisheye type nor `videoTypeEnable`, which a batch always sends as 1. A reader who trusts that comment would expect the fisheye type to be left alone. So I want each form to state all of its values, including the ones that are plainly 0.

I describe a form as one constexpr value with two parts: the `RecordField` list that it takes from the request, and the fields that it fixes, each with its value. `accounts_for_record` walks the keyed fields of the record and requires each one to appear exactly once across both parts. A `static_assert` beside the form turns an omission or a duplicate into a compile error. Fields are compared by offset, not by key, because a form may use its own spelling for a field.

That last point also removes the separate handling of the bit-rate controls. The records layer already provides `rename_field` for a page that spells a key differently, so the batch list can include `bitrateControl` and `SubBitrateControl` and rename them to `mainBitrateControl` and `subBitrateControl`. The values then arrive through `record_from_json` like all the others. `int_of` is meant for members that the request row requires, so both keys are probably required there. In that case the same integer is stored as before.

A smaller alternative is to fill every int32 of the settings record with -1 first and let the request overwrite what it holds. I reject it because it changes what cameras receive. A key that the form holds but the request omits is sent as 0 today, and the comment says this has always been so. With a -1 fill, that key would become "unchanged", and the batch's fisheye type would change from 0 to -1. Whether -1 would be better for the fisheye type is a question about camera behaviour, not about this code, so I write down the 0 and keep it.

The fixed values have to be written into the record generically. `record_from_form` starts from a zeroed record, copies each fixed int32 to its offset with `memcpy`, and then calls `record_from_json` for the taken fields. `memcpy` suits a packed record, where a direct int32 pointer could be misaligned. The two parts of a checked form cannot overlap, so the order of these two steps does not affect the result.

The camera parameter record has a text field among its settings, and the /2023 query deliberately leaves `value` out. A text cannot carry an int32 constant, so the only fixed value I allow for a field that is not an int32 is 0, meaning empty, and `accounts_for_record` rejects anything else. The query form can then say outright that `value` goes out empty. Previously a comment said "no value" and the zeroed record did the work.

Two requests carry their record whole: the event stream of /2061 and the parameter write of /2024. Their forms are built from `record_fields`, which is the same list that the check walks, so they are complete by construction and need no assertion. Giving them forms anyway means that every handler here that fills a record from named fields does it through the same function. /2061 and /2023 then have an identical shape, which `exchange_form` covers. /2024 stays longer because it has to wait before it sends `ratecontrol1` or `ratecontrol2`.

Some parts of the settings record have no key, so the check cannot cover them: the channel mask, `unchanged0` and the `unchanged1` array. `stream_settings` continues to fill those for both forms, with the mask all '0' and the others `STREAM_UNCHANGED`. The handlers then mark their channels, from `id` in one case and from `chans` in the other. Filling these after the JSON step instead of before it makes no difference, because no taken field refers to them.

Take a batch request with `chans` [0,1], `mainBitrateControl` 1, `subBitrateControl` 0 and no `mainFramerate`. Under the present lines only channel 1 is marked, `main_bitrate_control` is 1, `main_framerate` is 0, `video_type_enable` is 1, `record_type` is -1 and `fisheye_type` is 0. The new lines give exactly the same values. The difference is that the 0 of `fisheye_type` now comes from a named entry in `k_batch_stream_form`.

The second example is a mistake in the source. Suppose someone drops the line that sets `event_bitrate` in the batch handler. The present code still compiles, and every batch then tells its cameras to use an event bit rate of 0. With the new form, dropping the `etbitrate` entry leaves that field with a count of 0 places, `accounts_for_record` returns false and the build stops with a message that names /2030. Listing `etbitrate` in both parts gives a count of 2 and fails in the same way.

A test should pin down the bytes sent, since they must not move. For /2010 that means a request with some keys missing, checking 0 for those and -1 for the transport and the time sync. For /2030 it means the six fixed values, with the fisheye type at 0, and both bit-rate controls set to different values so that a swapped rename would show. For /2023 it is worth sending a `value` in the request and checking that the record still carries an empty one. The completeness rule itself needs no runtime test, because the compiler enforces it.

@@ -2,12 +2,16 @@
 // between the page's JSON and the core daemon's records (camera_records.h) and store nothing.
 //
 // Stream settings go out in one record for the channels of its mask, in which -1 leaves a setting
-// as the camera has it. Only the settings that a request form does not hold at all are sent as -1
-// (the transport of one channel, the recording and event-stream values of a batch); a key that
-// the form holds and the request leaves out is sent as 0, as the cameras have always been sent it.
+// as the camera has it. What a request form does with the record it fills is declared in one place,
+// as a RequestForm: the fields it takes from the request, and the value that goes out for each field
+// it does not hold (-1, or a constant such as the 0 of a batch's fisheye type). A keyed field that a
+// form neither takes nor fixes stops the compile. A key that the form holds and the request leaves
+// out is sent as 0, as the cameras have always been sent it.
 //
 // Codes: /2009 /2010 /2030 /2060 /2061 /2023 /2024 /2025.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,54 @@
 #include "sandbox/nvr_path.h"
 
 namespace {
+
+// ---- request forms ------------------------------------------------------------------------------------
+
+// A field that a form does not hold, with the value sent for it. Only an int32 takes a value other
+// than 0; a text is sent empty.
+struct FixedField {
+    RecordField field;
+    int32_t value;
+};
+
+// How a request form fills the daemon's Record: the fields taken from the request (under the form's
+// own keys) and the fields fixed by the form.
+template <typename Record, size_t TAKEN, size_t FIXED> struct RequestForm {
+    std::array<RecordField, TAKEN> taken;
+    std::array<FixedField, FIXED> fixed;
+};
+
+template <typename Record> constexpr FixedField fixed_field(const char *key, int32_t value = 0)
+{
+    return {record_field<Record>(key), value};
+}
+
+template <typename Record, size_t TAKEN, typename... Fixed>
+constexpr RequestForm<Record, TAKEN, sizeof...(Fixed)> request_form(const std::array<RecordField, TAKEN> &taken,
+                                                                    const Fixed &...fixed)
+{
+    return {taken, {fixed...}};
+}
+
+// Whether every keyed field of the record is in the form exactly once, taken or fixed. Fields are
+// told apart by their offset, as a form may rename a key.
+template <typename Record, size_t TAKEN, size_t FIXED>
+constexpr bool accounts_for_record(const RequestForm<Record, TAKEN, FIXED> &form)
+{
+    for (const FixedField &fixed : form.fixed)
+        if (fixed.field.type != FieldType::I32 && fixed.value != 0)
+            return false;
+    for (const RecordField &field : record_fields<Record>()) {
+        int places = 0;
+        for (const RecordField &taken : form.taken)
+            places += taken.offset == field.offset;
+        for (const FixedField &fixed : form.fixed)
+            places += fixed.field.offset == field.offset;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
 
 // ---- field lists --------------------------------------------------------------------------------------
 
@@ -31,20 +83,46 @@
 constexpr auto k_stored_port_fields = fields_in_order<CameraRecord>(
     {"managePort", "physicalport", "poechannel", "mac_addr", "transmitProtocol", "ddns"});
 
-// The settings one channel's request gives (all keys but the transport and time sync) ...
-constexpr auto k_single_stream_fields = fields_in_order<StreamSettingsRecord>(
-    {"videoTypeEnable", "subEnable", "fisheyeType", "mainVideoType", "mainResWidth", "mainResHeight", "mainFramerate",
-     "mainBitrate", "IframeInterval", "bitrateControl", "SmartStream", "SmartStreamLevel", "recordtype", "etframerate",
-     "etIframeinterval", "etbitrate", "subVideoType", "subResWidth", "subResHeight", "subFramerate", "subBitrate",
-     "subIframeInterval", "SubBitrateControl", "SubSmartStream", "SubSmartStreamLevel"});
-// ... and those a batch gives under the same keys (the bit-rate controls have keys of their own).
-constexpr auto k_batch_stream_fields = fields_in_order<StreamSettingsRecord>(
-    {"transmitProtocol", "syncTime", "subEnable", "mainVideoType", "mainResWidth", "mainResHeight", "mainFramerate",
-     "mainBitrate", "IframeInterval", "SmartStream", "SmartStreamLevel", "subVideoType", "subResWidth", "subResHeight",
-     "subFramerate", "subBitrate", "subIframeInterval", "SubSmartStream", "SubSmartStreamLevel"});
-
-// The camera's parameter as /2023 asks for it: no value.
-constexpr auto k_param_query_fields = fields_in_order<CameraParamRequest>({"id", "pagename", "httpname", "key"});
+// /2010: one channel's request gives every setting but the transport and time sync.
+constexpr auto k_single_stream_form = request_form<StreamSettingsRecord>(
+    fields_in_order<StreamSettingsRecord>(
+        {"videoTypeEnable", "subEnable", "fisheyeType", "mainVideoType", "mainResWidth", "mainResHeight",
+         "mainFramerate", "mainBitrate", "IframeInterval", "bitrateControl", "SmartStream", "SmartStreamLevel",
+         "recordtype", "etframerate", "etIframeinterval", "etbitrate", "subVideoType", "subResWidth", "subResHeight",
+         "subFramerate", "subBitrate", "subIframeInterval", "SubBitrateControl", "SubSmartStream",
+         "SubSmartStreamLevel"}),
+    fixed_field<StreamSettingsRecord>("transmitProtocol", STREAM_UNCHANGED),
+    fixed_field<StreamSettingsRecord>("syncTime", STREAM_UNCHANGED));
+static_assert(accounts_for_record(k_single_stream_form), "/2010 leaves out a stream setting or has it twice");
+
+// /2030: a batch spells the bit-rate controls its own way and holds no recording, event-stream or
+// fisheye settings. The fisheye type is sent as 0, not as unchanged.
+constexpr auto k_batch_stream_form = request_form<StreamSettingsRecord>(
+    rename_field(rename_field(fields_in_order<StreamSettingsRecord>(
+                                  {"transmitProtocol", "syncTime", "subEnable", "mainVideoType", "mainResWidth",
+                                   "mainResHeight", "mainFramerate", "mainBitrate", "IframeInterval", "bitrateControl",
+                                   "SmartStream", "SmartStreamLevel", "subVideoType", "subResWidth", "subResHeight",
+                                   "subFramerate", "subBitrate", "subIframeInterval", "SubBitrateControl",
+                                   "SubSmartStream", "SubSmartStreamLevel"}),
+                              "bitrateControl", "mainBitrateControl"),
+                 "SubBitrateControl", "subBitrateControl"),
+    fixed_field<StreamSettingsRecord>("videoTypeEnable", 1),
+    fixed_field<StreamSettingsRecord>("fisheyeType", 0),
+    fixed_field<StreamSettingsRecord>("recordtype", STREAM_UNCHANGED),
+    fixed_field<StreamSettingsRecord>("etframerate", STREAM_UNCHANGED),
+    fixed_field<StreamSettingsRecord>("etIframeinterval", STREAM_UNCHANGED),
+    fixed_field<StreamSettingsRecord>("etbitrate", STREAM_UNCHANGED));
+static_assert(accounts_for_record(k_batch_stream_form), "/2030 leaves out a stream setting or has it twice");
+
+// /2023: the camera's parameter as it is asked for, with an empty value.
+constexpr auto k_param_query_form = request_form<CameraParamRequest>(
+    fields_in_order<CameraParamRequest>({"id", "pagename", "httpname", "key"}),
+    fixed_field<CameraParamRequest>("value"));
+static_assert(accounts_for_record(k_param_query_form), "/2023 leaves out a parameter field or has it twice");
+
+// /2024 and /2061 take their records whole.
+constexpr auto k_param_write_form = request_form<CameraParamRequest>(record_fields<CameraParamRequest>());
+constexpr auto k_event_stream_form = request_form<EventStreamRecord>(record_fields<EventStreamRecord>());
 
 // A rate-control change needs the camera to settle first.
 constexpr int RATE_CONTROL_SETTLE_MS = 2000;
@@ -77,10 +155,35 @@
     return o;
 }
 
-// A settings record with every setting that no request form holds left unchanged.
-StreamSettingsRecord stream_settings_base()
-{
-    StreamSettingsRecord settings{};
+// The record a form sends: its fixed values and what the request gives. A field that the form takes
+// and the request leaves out stays 0 (a text empty).
+template <typename Record, size_t TAKEN, size_t FIXED>
+Record record_from_form(const RequestForm<Record, TAKEN, FIXED> &form, const JsonRequest &body)
+{
+    Record record{};
+    for (const FixedField &fixed : form.fixed)
+        if (fixed.field.type == FieldType::I32)
+            std::memcpy(reinterpret_cast<char *>(&record) + fixed.field.offset, &fixed.value, sizeof fixed.value);
+    record_from_json(form.taken, body.get(), &record);
+    return record;
+}
+
+// A handler that only sends the record of its form.
+template <typename Record, size_t TAKEN, size_t FIXED>
+int exchange_form(const char *request, const RequestForm<Record, TAKEN, FIXED> &form)
+{
+    JsonRequest body;
+    if (kit_read_json(request, body))
+        kit_exchange(record_from_form(form, body));
+    return 0;
+}
+
+// The settings record of a form, for no channel yet; the fields without a key are left unchanged.
+template <size_t TAKEN, size_t FIXED>
+StreamSettingsRecord stream_settings(const RequestForm<StreamSettingsRecord, TAKEN, FIXED> &form,
+                                     const JsonRequest &body)
+{
+    StreamSettingsRecord settings = record_from_form(form, body);
     std::memset(settings.channels, '0', EVENT_CHANNELS);
     settings.unchanged0 = STREAM_UNCHANGED;
     std::fill(std::begin(settings.unchanged1), std::end(settings.unchanged1), STREAM_UNCHANGED);
@@ -135,11 +238,8 @@
     JsonRequest body;
     if (!kit_read_json(request, body))
         return 0;
-    StreamSettingsRecord settings = stream_settings_base();
+    StreamSettingsRecord settings = stream_settings(k_single_stream_form, body);
     settings.channels[body.int_of("id")] = '1';
-    settings.transmit_protocol = STREAM_UNCHANGED;
-    settings.sync_time = STREAM_UNCHANGED;
-    record_from_json(k_single_stream_fields, body.get(), &settings);
     kit_exchange(settings);
     return 0;
 }
@@ -150,7 +250,7 @@
     JsonRequest body;
     if (!kit_read_json(request, body))
         return 0;
-    StreamSettingsRecord settings = stream_settings_base();
+    StreamSettingsRecord settings = stream_settings(k_batch_stream_form, body);
     json_object *chans = body.array("chans");
     const int listed = std::min(json_array_count(chans), EVENT_CHANNELS);
     for (int i = 0; i < listed; ++i) {
@@ -158,14 +258,6 @@
         if (json_array_int(chans, i, &flag) && flag != 0)
             settings.channels[i] = '1';
     }
-    settings.video_type_enable = 1;
-    settings.record_type = STREAM_UNCHANGED;
-    settings.event_framerate = STREAM_UNCHANGED;
-    settings.event_iframe_interval = STREAM_UNCHANGED;
-    settings.event_bitrate = STREAM_UNCHANGED;
-    record_from_json(k_batch_stream_fields, body.get(), &settings);
-    settings.main_bitrate_control = body.int_of("mainBitrateControl");
-    settings.sub_bitrate_control = body.int_of("subBitrateControl");
     kit_exchange(settings);
     return 0;
 }
@@ -199,41 +291,22 @@
 
 bool on_get_event_stream_cb(const DaemonAnswer &answer) { return answer_record_json<EventStreamRecord>(answer); }
 
-int on_set_event_stream(const char *request)
+int on_set_event_stream(const char *request) { return exchange_form(request, k_event_stream_form); }
+
+bool on_set_event_stream_cb(const DaemonAnswer &answer) { return answer_word_json(answer, "res"); }
+
+// ---- generic camera parameters and the camera type --------------------------------------------------------------
+
+int on_get_camera_param(const char *request) { return exchange_form(request, k_param_query_form); }
+
+bool on_get_camera_param_cb(const DaemonAnswer &answer) { return answer_record_json<CameraParamAnswer>(answer); }
+
+int on_set_camera_param(const char *request)
 {
     JsonRequest body;
     if (!kit_read_json(request, body))
         return 0;
-    EventStreamRecord stream{};
-    record_from_json(record_fields<EventStreamRecord>(), body.get(), &stream);
-    kit_exchange(stream);
-    return 0;
-}
-
-bool on_set_event_stream_cb(const DaemonAnswer &answer) { return answer_word_json(answer, "res"); }
-
-// ---- generic camera parameters and the camera type --------------------------------------------------------------
-
-int on_get_camera_param(const char *request)
-{
-    JsonRequest body;
-    if (!kit_read_json(request, body))
-        return 0;
-    CameraParamRequest query{};
-    record_from_json(k_param_query_fields, body.get(), &query);
-    kit_exchange(query);
-    return 0;
-}
-
-bool on_get_camera_param_cb(const DaemonAnswer &answer) { return answer_record_json<CameraParamAnswer>(answer); }
-
-int on_set_camera_param(const char *request)
-{
-    JsonRequest body;
-    if (!kit_read_json(request, body))
-        return 0;
-    CameraParamRequest param{};
-    record_from_json(record_fields<CameraParamRequest>(), body.get(), &param);
+    CameraParamRequest param = record_from_form(k_param_write_form, body);
     const std::string_view key = field_text(param.key);
     if (key == "ratecontrol1" || key == "ratecontrol2")
         nvr_sleep_ms(RATE_CONTROL_SETTLE_MS);
